make_particle_systems takes a data folder and nothing else, so changing the settings of one particle system means making all three again, including those that nobody meant to touch. Let the user name, after the data folder, the systems to make, and leave the others alone. A name should work with or without its ".png". A name that the tool does not make should be refused before anything is made, with a message that shows it and the names that exist. A run with only the data folder should still make all three.

At present main accepts exactly one argument. The test is argc != 2, so anything after the data folder prints the usage line and returns 2. When the test passes, main creates the logger and the Scene and calls MakeParticleSystem three times, for "Blueprint Hologram Mesh", "Solvane Engine Loading Effect" and "Spark Fountain". Nothing stands between the argument check and those calls that could leave one of them out.

That is awkward because the three systems have separate purposes and separate settings. Someone who adjusts the colours of the hologram glow has no reason to produce the loading effect or the fountain again. The comment on MakeParticleSystem says that each system is saved and then copied into the data folder, so a full run probably replaces all three files there. If one of them has been retouched in the game since, that work is probably lost to a run that was meant for another system.

The natural interface is a list of names after the data folder. The argc != 2 test refuses such a command line today, so no command line that works now changes its meaning. With only the data folder the list is empty, and I let an empty list mean every system, which keeps the existing use intact.

I considered separate switches, one per system, but the systems already have names that the user knows from the files, and switches would add a second vocabulary to maintain. I also considered a table of names and configure functions that main loops over. Each configure is a lambda of its own type passed to a template, so a table would need a common function type and would move every block of settings. That is a lot of movement for a selection, so the three calls stay where they are and each gets a condition in front of it.

Each name would now be needed in three places: the check of the arguments, the condition and the call. I therefore give the names constants and collect them in the array ShippedSystems. The check and the usage text both read that array, so they cannot disagree about which systems exist. A fourth system would need its constant, its entry in the array and its call. If the entry were forgotten, the name would be refused on the command line, although a full run would still make the system.

Take the arguments data and "Spark Fountain". Under the present lines argc is 3, so the tool prints its usage line, returns 2 and makes nothing. Under the new lines ReadWantedSystems finds the name in ShippedSystems and wanted holds that one string. IsWanted is then false for the hologram mesh and the loading effect, so their MakeParticleSystem calls are never evaluated, and only the fountain's call runs.

The three results need care. ok, effect and fountain are bools that say whether a system was made, and a system that was not asked for must not look like a failure. Writing each as !IsWanted(...) || MakeParticleSystem(...) makes a skipped system count as true, while a requested one still gives the real result of the call. The variables keep their names and their type, so the code that reads them afterwards should need no change. I would still check that its message makes sense when only one system was requested.

The opening comment of the file lists the systems by file name, with ".png", and a user may well copy a name from there or from a folder listing. SystemNameOf therefore removes a trailing ".png" before the comparison, so "Spark Fountain.png" and "Spark Fountain" select the same system. Apart from that the match is exact, including case. A looser match would need rules for ambiguity that three names do not justify. The code base already uses designated initializers in the style of C++20, so ends_with should be available.

A misspelt name must not be skipped silently, because the run would then report success without making what was asked for. With data and "Spark Fountian", ReadWantedSystems prints that no particle system has that name, quoting the argument as it was typed. It returns false, and main prints the usage with the list of names and returns 2. This happens before the SLVLogger and the Scene are constructed, so a wrong second name also prevents a correct first one from being made. I prefer that to a partial run, since the user will repeat the command anyway.

Two smaller cases follow from the same code. An empty string as a name, which a script with an unset variable can pass, is not in ShippedSystems and is refused. It does not fall through to the meaning of an empty list, which would make everything. A name given twice puts two equal strings into wanted, but IsWanted only asks whether the name is present, so the system is still made once and no special handling is needed.

One consequence should be known. All the systems share one Scene, and that scene hands each new object a seed from its own generator. A fountain made alone therefore probably gets a different seed from a fountain made third in a full run. If the seed is stored in the record, the two files differ in those bytes while their settings are the same. I do not try to hide this, because making the unwanted systems only to advance the generator would defeat the purpose.

A test should run the tool on an empty folder with one name and expect only that file, and then do the same with the ".png" form. It should run it with only the folder and expect all three files. An unknown name, alone and after a valid one, should give exit code 2 and leave the folder empty, and so should an empty name. The call without arguments should still return 2. Its usage text now shows the optional names and lists them, so anything that compares that text exactly would have to follow.

@@ -8,11 +8,17 @@
 // designer's first system to place in a scene: it emits by itself, warm
 // sparks that rise, fade and die.
 //
-//   make_particle_systems <data folder>
+//   make_particle_systems <data folder> [name ...]
+//
+// Without names every system is made; with names only those are, each given
+// as above, with or without its ".png".
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "assembly/Assembly.h"
 #include "foundation/Drives.h"
@@ -29,6 +35,50 @@
 namespace {
 
 using namespace SLV;
+
+// The systems this tool makes, in the order it makes them.
+constexpr const char* HologramMeshSystem = "Blueprint Hologram Mesh";
+constexpr const char* LoadingEffectSystem = "Solvane Engine Loading Effect";
+constexpr const char* SparkFountainSystem = "Spark Fountain";
+constexpr const char* ShippedSystems[] = {HologramMeshSystem, LoadingEffectSystem, SparkFountainSystem};
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: make_particle_systems <data folder> [name ...]\n");
+    std::fprintf(stderr, "names (all when none is given):\n");
+    for (const char* name : ShippedSystems)
+        std::fprintf(stderr, "  \"%s\"\n", name);
+}
+
+// A system may be given by its file's name: a ".png" at the end is dropped.
+std::string SystemNameOf(const std::string& argument)
+{
+    const std::string extension = ".png";
+    return argument.ends_with(extension) ? argument.substr(0, argument.size() - extension.size()) : argument;
+}
+
+// The names after the data folder; false, with a message, at the first one
+// that this tool does not make.
+bool ReadWantedSystems(int argc, char** argv, std::vector<std::string>& wanted)
+{
+    for (int i = 2; i < argc; ++i)
+    {
+        const std::string name = SystemNameOf(argv[i]);
+        if (std::find(std::begin(ShippedSystems), std::end(ShippedSystems), name) == std::end(ShippedSystems))
+        {
+            std::fprintf(stderr, "make_particle_systems: no particle system is named \"%s\"\n", argv[i]);
+            return false;
+        }
+        wanted.push_back(name);
+    }
+    return true;
+}
+
+// An empty list asks for every system.
+bool IsWanted(const std::vector<std::string>& wanted, const std::string& name)
+{
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
 
 // One PS in an assembly of that name, set up by configure, saved under
 // "DATA:Particle Systems" and copied into the data folder.
@@ -63,20 +113,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    std::vector<std::string> wanted;
+    if (argc < 2 || !ReadWantedSystems(argc, argv, wanted))
     {
-        std::fprintf(stderr, "usage: make_particle_systems <data folder>\n");
+        PrintUsage();
         return 2;
     }
     SLVLogger logger;
     Scene scene;
-    const bool ok = MakeParticleSystem(scene, "Blueprint Hologram Mesh", argv[1], [](PS& ps) {
+    // A system that was not asked for counts as done.
+    const bool ok = !IsWanted(wanted, HologramMeshSystem) ||
+                    MakeParticleSystem(scene, HologramMeshSystem, argv[1], [](PS& ps) {
         ps.mColor1 = ColorRGBA{90, 150, 255, 160};
         ps.mColor2 = ColorRGBA{150, 200, 255, 60};
         ps.mGlowColor1 = ColorRGBA{60, 120, 255, 120};
         ps.mGlowColor2 = ColorRGBA{60, 120, 255, 0};
     });
-    const bool effect = MakeParticleSystem(scene, "Solvane Engine Loading Effect", argv[1], [](PS& ps) {
+    const bool effect = !IsWanted(wanted, LoadingEffectSystem) ||
+                        MakeParticleSystem(scene, LoadingEffectSystem, argv[1], [](PS& ps) {
         ps.mColor1 = ColorRGBA{255, 200, 90, 220};
         ps.mColor2 = ColorRGBA{255, 90, 40, 0};
         ps.mGlowColor1 = ColorRGBA{255, 160, 60, 140};
@@ -88,7 +142,8 @@
         ps.mSizeOnStartMax = 8.0f;
         ps.SetLifeTime(0.6f, 1.2f);
     });
-    const bool fountain = MakeParticleSystem(scene, "Spark Fountain", argv[1], [](PS& ps) {
+    const bool fountain = !IsWanted(wanted, SparkFountainSystem) ||
+                          MakeParticleSystem(scene, SparkFountainSystem, argv[1], [](PS& ps) {
         ps.SetTexture("Roduriv\\Spark.png");
         ps.mColor1 = ColorRGBA{255, 220, 120, 255};
         ps.mColor2 = ColorRGBA{255, 120, 40, 255};
